The design row tests replace two program-wide hooks: the row assignment applier and the element record updater. When a fatal check fails, these hooks are not reliably put back. If SetUp of DesignRowsTest stops at one of its own checks, TearDown leaves the program without any applier. If the ApplyRowAssignment test stops inside its loop, its recording updater stays installed. Tests that run later can then fail, or pass, for reasons of their own. Both hooks should return to what they were however a test ends, and a test should pin this down.

Both hooks are plain function pointers held by the program, so whatever one test leaves in them is what the next test gets. The file knows this, since the comment in SetUp says that the hook is shared by the whole test program. The present code puts the old value back by hand, though, and that only works while no fatal check fails on the way.

The fixture is the first case. SetUp begins with two fatal checks on processId_ and only replaces the applier further down. The member previousApplier_ starts as nullptr and gets its real value at that later line. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls SetRowAssignmentApplier(previousApplier_) unconditionally.

Take a run where newProcess answers 0. ASSERT_NE(processId_, 0) returns from SetUp, previousApplier_ is still nullptr, and TearDown installs nullptr. The header says that the applier is ApplyRowAssignment unless a test replaces it, so a test that never got as far as replacing it has now removed it. Any later test that relies on the default applier would see no assignment, although nothing in that test is wrong.

The second case is the ApplyRowAssignment test. It keeps the old updater in a local named previous and restores it on its last line. Between the two stands ASSERT_EQ(WrittenValueSets().size(), 1u), which has to be fatal because the next line reads element 0. If a case ever writes two value sets, or none where one is expected, the function returns there and the last line does not run. RecordingUpdater then stays installed; it answers 0, which the header defines as written, so later code would believe that its records were stored.

I could initialise previousApplier_ differently, or test it for null in TearDown, but null is also a legal hook value, so it cannot tell "never replaced" from "replaced, and there was none before". Turning the fatal check in the loop into an EXPECT is no option either, because the code after it would then index an empty vector. What both places need is that the restoration is tied to the replacement having happened and to the scope ending, and a destructor gives exactly that.

So I write one small class template, ReplacedHook. It takes a setter and a hook, installs the hook in its constructor, keeps what the setter returned, and hands that back in its destructor. SetRowAssignmentApplier and SetElementRecordUpdater have the same shape, taking a hook and returning the previous one of the same type, so one template covers both. Copying is deleted, because a copy would put the old hook back twice, the first time too early.

The fixture cannot build the object in its constructor, because the recorder should only go in after the process exists. I therefore hold it in a std::optional that SetUp fills with emplace and TearDown empties with reset. With newProcess answering 0, the optional is empty when TearDown runs, reset does nothing, and the applier is still the one from before. On the normal path the order stays as it is now: the applier goes back before DiagramFixture::TearDown runs.

In the ApplyRowAssignment test the object is a local that takes the place of previous. The test still sets the updater to nullptr near its end to check that the call answers -1 without a writer. That does not disturb the restoration, because the object remembers the updater that was there before the test and not the one last installed. With two value sets recorded for a case, the ASSERT_EQ still fails and returns, but the destructor now puts the earlier updater back on the way out.

A failing ASSERT cannot be staged inside a passing test without extra machinery, but its effect on control flow is just a return. The new test therefore runs a function that installs the recorder through ReplacedHook and either returns at once or first sets the hook to nullptr, as a test may do. After each run the applier must equal the one found at the start. I use the applier here because its default is a real function, so a leftover recorder and a leftover nullptr both differ from it. The read after each run goes through the setter with the expected value, so the check itself leaves the hook correct even when it fails.

None of the existing expectations change. The recorders record the same things, and the fatal checks stay fatal. The only other need is the standard header for std::optional, and the class stays in the file's unnamed namespace, since it only serves these tests.

@@ -26,11 +26,31 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Replaces one of the program's hooks for as long as the object lives and then puts the previous
+// one back. A fatal check returns from the function it stands in, so a last line of a test that
+// restores a hook would be skipped just when the test fails; a destructor is not.
+template <class Hook>
+class ReplacedHook {
+public:
+    // The setters take the new hook and return the one it replaces.
+    using Setter = Hook (*)(Hook hook);
+
+    ReplacedHook(Setter set, Hook hook) : set_(set), previous_(set(hook)) {}
+    ~ReplacedHook() { set_(previous_); }
+    ReplacedHook(const ReplacedHook&) = delete;
+    ReplacedHook& operator=(const ReplacedHook&) = delete;
+
+private:
+    Setter set_;
+    Hook previous_;
+};
 
 // The applier hook is a plain function pointer and cannot carry test state, so the records live in
 // a static. They outlast a test and have to be cleared before each use.
@@ -55,6 +75,7 @@
     void SetUp() override {
         DiagramFixture::SetUp();
         processId_ = newProcess("Design", 4);
+        // TearDown runs even when one of these checks ends SetUp; applier_ is then still empty.
         ASSERT_NE(processId_, 0);
         ASSERT_EQ(CurrentProcessId(), processId_);
         // The tests' grid rows follow from this: a row number is y divided by 40, counted from 0,
@@ -63,10 +84,11 @@
         AppliedRows().clear();
         // The hook is shared by the whole test program, so the previous applier is kept and put
         // back in TearDown.
-        previousApplier_ = SetRowAssignmentApplier(RecordingApplier);
+        applier_.emplace(SetRowAssignmentApplier, RecordingApplier);
     }
     void TearDown() override {
-        SetRowAssignmentApplier(previousApplier_);
+        // Does nothing when SetUp did not get as far as replacing the applier.
+        applier_.reset();
         DiagramFixture::TearDown();
     }
     // A Role element's record: its row type and owner.
@@ -101,7 +123,8 @@
         shapes.insert(shapes.end(), more.begin(), more.end());
         return draw({}, shapes);
     }
-    RowAssignmentApplier previousApplier_ = nullptr;
+    // Holds the recorder in place of the installed applier; empty while the hook is untouched.
+    std::optional<ReplacedHook<RowAssignmentApplier>> applier_;
 };
 
 TEST_F(DesignRowsTest, ListDesignRows_NoneWithoutRoles) {
@@ -471,7 +494,7 @@
     };
     // The recorder does not change the stored records, so the cases stay independent: task 30
     // still has unit 7 when the role case runs.
-    const ElementRecordUpdater previous = SetElementRecordUpdater(RecordingUpdater);
+    const ReplacedHook<ElementRecordUpdater> updater(SetElementRecordUpdater, RecordingUpdater);
     struct Case {
         const char* name;
         int32_t index;
@@ -499,6 +522,8 @@
             EXPECT_TRUE(WrittenValueSets().empty()) << c.name;
             continue;
         }
+        // Fatal, because the next line reads the first value set; the previous updater comes back
+        // on this way out too.
         ASSERT_EQ(WrittenValueSets().size(), 1u) << c.name;
         const std::vector<uint8_t>& v = WrittenValueSets()[0];
         EXPECT_EQ(bytes::load_i32(v.data(), c.field), c.value) << c.name;
@@ -514,7 +539,24 @@
     // Without a writer the application is not done.
     SetElementRecordUpdater(nullptr);
     EXPECT_EQ(ApplyRowAssignment(at[2], rowOf(2, 1).data()), -1);
-    SetElementRecordUpdater(previous);
+}
+
+TEST(DesignRowHooks, AReplacedHookComesBackHoweverItsScopeIsLeft) {
+    // Stands for a test: it returns early, as a failing fatal check does, or goes on and changes
+    // the hook once more before it ends.
+    const auto runTest = [](bool leaveEarly) {
+        const ReplacedHook<RowAssignmentApplier> applier(SetRowAssignmentApplier, RecordingApplier);
+        if (leaveEarly) return;
+        SetRowAssignmentApplier(nullptr);
+    };
+    const RowAssignmentApplier installed = SetRowAssignmentApplier(nullptr);
+    SetRowAssignmentApplier(installed);
+    for (bool leaveEarly : {true, false}) {
+        runTest(leaveEarly);
+        // Reading the hook this way also leaves the right one in place if the check fails.
+        const RowAssignmentApplier after = SetRowAssignmentApplier(installed);
+        EXPECT_EQ(after, installed) << "leaveEarly " << leaveEarly;
+    }
 }
 
 namespace {
